The certificate's edible page and its other page print the same footer, yet each spells out all of its cells in a table of its own. A change to a footer value must therefore be made twice, and on each page the weight and quantity columns are typed once for the item line and again for the totals, with only a comment on the edible page asking that they move together. Describe the footer once, and give each page just the positions in which it differs. Both pages must print exactly what they print today.

The two geometries, `kComestivel` and `kOutra`, each carry a footer table of twenty cells. When I compare them cell by cell, the rules, their variants, the widths and the order are identical: `Notas`, `Serie`, the two page totals, `Graus`, and so on down to `Ano(kData)`. Only rows and columns differ, and not all of those. The tables are one footer written twice, and nothing in the code says so.

That costs something whenever the footer changes. If the seal time needed another variant of `HoraDoLacre`, I would have to find the `HoraLacre` cell in both tables, and missing one would compile and leave the two pages disagreeing. `kPartes` and `kData` already exist to prevent exactly that for the order of the parties and for the source of the date. They protect two arguments, while the rest of each cell is still repeated by hand.

The second weakness is inside each page. The edible page has `LinhaItem(80, 103, 122)` for its items and then 80 and 103 again in the first footer row. The comment asks the reader to move them together to keep the totals under their columns. Suppose somebody moves the weight to 82 in the item line only: the item weights then start at 82, while the page total still starts at 80. Both are right-aligned in 15, so the total ends two columns to the left of the figures it sums.

To see what must become a parameter, I go through the differences. Weight stands at 80 on the edible page and 78 on the other, and quantity at 103 and 100. The copies are at 99 and 95, and the city at 53 and 62. Day, month and year are at 92, 108 and 142 on one page, and at 101, 115 and 150 on the other. The remaining columns, such as 30, 60, 37 and 106, are the same on both, so they belong in the shared table.

The rows follow a pattern. The edible footer uses 35, 37, 39, 41 and 43, and the other page uses 34, 36, 38, 40 and 42, so each is its first row plus 0, 2, 4, 6 and 8. After that both pages use 45, 47 and 49. The seal row is therefore two rows below the plates on the edible page and three rows below them on the other. It would be wrong to derive every row from the first one, because the other page's last three rows would come out one row too high. One first row per page, with 45, 47 and 49 left fixed, reproduces both.

One pair of numbers looks like a single position but is not. On the edible page the package kind of the item line and the degrees of the footer both stand at 122. On the other page the package kind is at 119 and the degrees at 120. I keep `natureza` and `graus` as separate members, since merging them would shift a printed value by one column. Whether that one-column difference is deliberate still has to be checked against the customer's paper, and it is not something to settle while reorganising the tables.

So I introduce a small struct, `PosicoesDaPagina`, with one constant per page, and a function, `RodapeDaPagina`, that returns the footer table for the positions it is given. The two constants stand one above the other, which makes the real differences between the pages readable at a glance. The weight and quantity members feed both `LinhaItem` and the footer, so the rule that was only a comment now follows from the code.

I considered copying the edible table and adjusting the cells that differ for the other page. It would save some lines, but it would address cells by their index in a vector, and inserting a cell would silently shift every adjustment after it. I also considered a function that returns the whole `GeometriaPorPedido`. The other page carries `embarcadores_das_empresas` and its own number of item rows, so such a function would need extra arguments used by one page only. Leaving both geometries as designated initialisers keeps those particulars where they are today.

Two examples show that the output is the same. For the edible page, the weight total is now the cell `{35, 80, PesoDaPagina(), 15, D}`. With `linha_totais` 35 and `peso` 80, the shared function builds that same cell, and the destination becomes row 35 + 8, which is the 43 it has now. For the other page, `linha_totais` 34 puts the destination at row 42, and `ano` 150 puts the year at column 150. With `coluna_base` 4 the year still starts at 154 and ends at 157, as the comment on the layout says.

The order of the cells also has to stay, because the table is printed in order and a later text wins where two meet. `RodapeDaPagina` lists the cells in the order both tables share, so any overlap resolves as it does at present.

Initialisation order deserves a look, since the comment above the layout already warns about it. The two position constants are `constexpr`, so they are ready before any object of this source file is built at run time. `kComestivel` and `kOutra` remain above the layout that copies them, and calling a function in their initialisers adds no new dependency between objects.

Several comments would become false and need rewording. The one on `kPartes` speaks of the cells of both geometries, although there will be a single pair of `Parte` cells. The one on the edible page tells the reader to move columns together by hand. The one on the layout sends a reader who wants to move a single page to that page's table, and it should now point to that page's positions and warn that the columns written in the shared footer move both pages. The explanation of table columns and the base of 4 moves next to the struct, where the columns are now entered.

No signature changes, and the print routine still takes the address of the host's form variable, so callers are unaffected, including the test that expects an `rtl::Exception` for an empty variable. A useful test would print one certificate of each kind and compare row and column of the footer texts. The cells most worth pinning down are the weight and quantity totals, the degrees at 120 on the other page, the plates at rows 43 and 42, and the seal number at row 45 on both. Those are the places where a wrong shared position would show first.

@@ -2,7 +2,7 @@
 // the right of its tables, 16 item rows from 18 for edible products and 14
 // otherwise, the footer down to row 49 (the inedible year ends at column
 // 157), a block reserved from one character on, the date line following the
-// company's switch.
+// company's switch. Both pages print one footer, each at its own positions.
 #include "printing/certificates/brontal.hpp"
 
 #include "printing/certificates/formulario_informado.hpp"
@@ -14,79 +14,77 @@
 namespace {
 
 using namespace por_pedido;
+
+// Where the edible and the other page differ; the footer's remaining positions stand in
+// RodapeDaPagina. These are table columns, before the layout's base of 4 is added: a weight set
+// at 80 starts at 84 on paper.
+struct PosicoesDaPagina {
+    int peso, quantidade;  // of the item line and of the page totals below it
+    int natureza;          // item line only
+    int graus;             // footer only
+    int linha_totais;      // first footer row
+    int vias, cidade, dia, mes, ano;
+};
+constexpr PosicoesDaPagina kPosComestivel{
+    .peso = 80, .quantidade = 103, .natureza = 122, .graus = 122, .linha_totais = 35,
+    .vias = 99, .cidade = 53, .dia = 92, .mes = 108, .ano = 142};
+constexpr PosicoesDaPagina kPosOutra{
+    .peso = 78, .quantidade = 100, .natureza = 119, .graus = 120, .linha_totais = 34,
+    .vias = 95, .cidade = 62, .dia = 101, .mes = 115, .ano = 150};
+
 // Ends the page's weight and quantity at a fixed column, and the city's name at the end of its 30
 // characters, just before the date.
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
-// Shared by both Parte cells of both geometries, so the edible and the other page cannot disagree
-// on the order of the two parties.
+// Shared by both Parte cells of RodapeDaPagina, so a footer cannot print the same party twice.
 constexpr OrdemDasPartes kPartes = OrdemDasPartes::RemetenteEmbarcador;
 // Day, month and year must be given the same source, or the three cells could print parts of
 // different dates. Both pages take it from here.
 constexpr DataDoRodape kData = DataDoRodape::EmissaoComDados;
 
+// The footer of both pages. The rows down to the plates follow the page's first footer row; the
+// seal, the copies and the date line stand at 45, 47 and 49 on either page.
+TabelaPorPedido RodapeDaPagina(const PosicoesDaPagina& p) {
+    const int topo = p.linha_totais;
+    return {
+        {topo, 30, Notas()},
+        {topo, 60, Serie()},
+        {topo, p.peso, PesoDaPagina(), 15, D},
+        {topo, p.quantidade, QuantidadeDaPagina(), 10, D},
+        {topo, p.graus, Graus()},
+        {topo + 2, 37, PontoEmbarque()},
+        {topo + 2, 106, Parte(Posicao::S, kPartes)},
+        {topo + 4, 37, Marca()},
+        {topo + 4, 106, Consignatario()},
+        {topo + 6, 49, Origem()},
+        {topo + 6, 106, Parte(Posicao::H, kPartes)},
+        {topo + 8, 36, Placa("PLACAS")},
+        {topo + 8, 106, Destino()},
+        {45, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
+        {45, 106, Campo("NUMERO_LACRE")},
+        {47, p.vias, Vias()},
+        {49, p.cidade, Cidade(), 30, D},
+        {49, p.dia, Dia(kData)},
+        {49, p.mes, Mes(kData)},
+        {49, p.ano, Ano(kData)},
+    };
+}
+
 // The items fill rows 18 to 33 (18 + 16 - 1), which leaves row 34 free above the footer at 35.
-// Weight, quantity and degrees stand at 80, 103 and 122 both in the item line and in the first
-// footer row; move them together to keep the totals under their columns. These are table columns,
-// before the layout's base of 4 is added: the weight set at 80 starts at 84 on paper.
 const GeometriaPorPedido kComestivel{
     .primeira_linha = 18,
     .linhas_por_pagina = 16,
-    .linha_item = LinhaItem(80, 103, 122),
+    .linha_item = LinhaItem(kPosComestivel.peso, kPosComestivel.quantidade, kPosComestivel.natureza),
     .coluna_observacao = 8,
-    .rodape =
-        {
-            {35, 30, Notas()},
-            {35, 60, Serie()},
-            {35, 80, PesoDaPagina(), 15, D},
-            {35, 103, QuantidadeDaPagina(), 10, D},
-            {35, 122, Graus()},
-            {37, 37, PontoEmbarque()},
-            {37, 106, Parte(Posicao::S, kPartes)},
-            {39, 37, Marca()},
-            {39, 106, Consignatario()},
-            {41, 49, Origem()},
-            {41, 106, Parte(Posicao::H, kPartes)},
-            {43, 36, Placa("PLACAS")},
-            {43, 106, Destino()},
-            {45, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
-            {45, 106, Campo("NUMERO_LACRE")},
-            {47, 99, Vias()},
-            {49, 53, Cidade(), 30, D},
-            {49, 92, Dia(kData)},
-            {49, 108, Mes(kData)},
-            {49, 142, Ano(kData)},
-        },
+    .rodape = RodapeDaPagina(kPosComestivel),
 };
 
 // The shipper of companies 2 and 6 is their firm's name on this page.
 const GeometriaPorPedido kOutra{
     .primeira_linha = 18,
     .linhas_por_pagina = 14,
-    .linha_item = LinhaItem(78, 100, 119),
+    .linha_item = LinhaItem(kPosOutra.peso, kPosOutra.quantidade, kPosOutra.natureza),
     .coluna_observacao = 8,
-    .rodape =
-        {
-            {34, 30, Notas()},
-            {34, 60, Serie()},
-            {34, 78, PesoDaPagina(), 15, D},
-            {34, 100, QuantidadeDaPagina(), 10, D},
-            {34, 120, Graus()},
-            {36, 37, PontoEmbarque()},
-            {36, 106, Parte(Posicao::S, kPartes)},
-            {38, 37, Marca()},
-            {38, 106, Consignatario()},
-            {40, 49, Origem()},
-            {40, 106, Parte(Posicao::H, kPartes)},
-            {42, 36, Placa("PLACAS")},
-            {42, 106, Destino()},
-            {45, 49, HoraLacre(HoraDoLacre::SoQuandoDefinida)},
-            {45, 106, Campo("NUMERO_LACRE")},
-            {47, 95, Vias()},
-            {49, 62, Cidade(), 30, D},
-            {49, 101, Dia(kData)},
-            {49, 115, Mes(kData)},
-            {49, 150, Ano(kData)},
-        },
+    .rodape = RodapeDaPagina(kPosOutra),
     .embarcadores_das_empresas = {{2, "FRIGORIFICO DURVESSA NORTE S/A"},
                                   {6, "IND. COM. ALIM. NOVA QUIRRENTO LTDA"}},
 };
@@ -94,8 +92,8 @@
 // Joins the two page geometries with the rules that hold for both. The geometries must stay
 // defined above it, because objects of one source file are initialised in the order of their
 // definition. The base column shifts both pages at once: the inedible page's year, set at 150,
-// starts at 154 and its four digits end at 157. To move a single page, change that page's table
-// instead.
+// starts at 154 and its four digits end at 157. To move a single page, change that page's
+// PosicoesDaPagina instead; a column written in RodapeDaPagina itself moves on both pages.
 const LayoutPorPedido kBrontal{
     .nome = "Brontal",
     .comestivel = kComestivel,
